When the display server, the session bus or the keyring daemon of a test session fails to come up, problem() quotes only what that program wrote to its standard error. A program that could not be launched, was killed, or exited silently therefore leaves a reason that stops after the colon. These reasons should also say what became of the program: why it could not be launched, how it ended, or that it is still running. Its last error output should be given a moment to arrive. The opening words of each message stay the same.

Each startup step builds its reason the same way: a fixed opening such as "Xvfb named no display: " followed by errors() of the child. That works when the program explains itself on standard error and the text has already been collected. In other cases the opening is followed by nothing, and whoever reads the failed test learns which program failed but not why.

There are three ways to get there. First, ChildProcess records a failed launch in launchError(), which none of these four places reads; a child that was never launched has written nothing, so errors() is empty. Second, a program can be ended by a signal or exit without a word, and its Termination is not consulted. Third, a program can simply be slow: after 20 seconds without a line or a socket, the message looks the same as for one that died silently.

There is also a question of timing. nextLine() returns nothing as soon as standard output ends, and the weston loop leaves as soon as running() is false. Standard error is a separate pipe, so its last chunk has probably not always been collected at that moment. Reading errors() straight away can then miss the very line that explains the failure.

I want one function that turns a ChildProcess into a reason, used by all four steps. It returns the launch error alone if there is one, because a process that never existed has no end and no output. Otherwise it asks waitForEnd() for the termination and, if there is one, calls waitForClose() before reading errors(). The result is "exit status N", "signal N" or "still running", followed by a colon and the error text when there is any. Adding launchError() to each message separately would be smaller, but it would leave silent exits and late output as they are, and it would repeat the same decision four times.

Both waits are limited to 500 ms. The first one is needed because standard output can close slightly before the child is reaped, and a check without any wait could report a dying daemon as still running. The second one needs a limit because a process left behind by the child can hold standard error open indefinitely. A program that really hangs costs half a second on top of the 20 seconds already spent, which is acceptable on a path that has failed anyway.

The bus and Xvfb steps need one more thing. nextLine(20s) is documented to give nothing at the end of the output or after the limit, and that says nothing about a child that was never launched. It may well sit out the full 20 seconds, so I check started() first and go directly to the reason. The weston loop already stops when running() is false, so it needs no such check. The keyring step keeps its wait as it is and only gets the fuller reason.

Take weston exiting with status 1 and writing nothing. Today problem_ becomes "weston did not open its socket: " and ends there; afterwards it reads "weston did not open its socket: exit status 1". If it had written "no backend" first, today's text would be "weston did not open its socket: no backend", provided the chunk had arrived, and the new text is "weston did not open its socket: exit status 1: no backend". For an Xvfb killed by signal 9 before it names a display, "Xvfb named no display: " becomes "Xvfb named no display: signal 9".

The openings stay, so anything that matches on them keeps working. A comparison with the whole text would notice the difference, and I still have to check that no test makes one; problem() is probably just printed when a session fails. A test could put a stub named Xvfb first on the PATH of the base environment, let it exit with status 3 without output, and expect the reason to end in "exit status 3". A second stub that writes a line to standard error before exiting should pin down that both the status and the line appear.

@@ -63,6 +63,26 @@
     std::snprintf(text + index, 9, "%08x", device());
   }
   return std::string(text, 32);
+}
+
+// Why the step that waited for this program failed: what became of the program, then what it wrote
+// to its standard error, as in "exit status 1: no backend". Without such output the first part
+// stands alone. A program that could not be launched has only its launch error.
+std::string failureOf(ChildProcess& child) {
+  if (const auto& error = child.launchError()) {
+    return *error;
+  }
+  std::string reason = "still running";
+  // The output can close a moment before the process is reaped, so its end gets a short wait.
+  if (const auto end = child.waitForEnd(500ms)) {
+    reason = (end->reason == runtime::TerminationReason::exit ? "exit status " : "signal ") +
+             std::to_string(end->status);
+    // Its last words may still be on their way. The wait has a limit, because a process that it
+    // left behind can hold the stream open.
+    child.waitForClose(500ms);
+  }
+  const std::string errors = child.errors();
+  return errors.empty() ? reason : reason + ": " + errors;
 }
 
 }  // namespace
@@ -201,9 +221,10 @@
                       "--address=unix:path=" + (runtime_ / "bus").string(), "--print-address=1"});
   // The daemon prints its address when it is listening, so this line serves both as the address
   // and as the sign that the bus is ready.
-  const auto address = bus_->nextLine(20s);
+  // A daemon that was never launched has no line to wait for.
+  const auto address = bus_->started() ? bus_->nextLine(20s) : std::nullopt;
   if (!address || address->empty()) {
-    problem_ = "dbus-daemon gave no address: " + bus_->errors();
+    problem_ = "dbus-daemon gave no address: " + failureOf(*bus_);
     return false;
   }
   // Has to be set before the keyring starts, which finds the bus through it.
@@ -214,7 +235,7 @@
   keyring_ =
       startAsUser(*keyring, {"--foreground", "--unlock", "--components=secrets"}, randomPassword());
   if (!waitForSecretService()) {
-    problem_ = "gnome-keyring-daemon did not take org.freedesktop.secrets: " + keyring_->errors();
+    problem_ = "gnome-keyring-daemon did not take org.freedesktop.secrets: " + failureOf(*keyring_);
     return false;
   }
   return true;
@@ -246,7 +267,7 @@
   // 20 seconds.
   while (!fs::exists(runtime_ / display_)) {
     if (!displayServer_->running() || std::chrono::steady_clock::now() >= deadline) {
-      problem_ = "weston did not open its socket: " + displayServer_->errors();
+      problem_ = "weston did not open its socket: " + failureOf(*displayServer_);
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -294,9 +315,10 @@
                                      environment_);
   // With -displayfd the server writes the number once it is ready for clients, so no further wait
   // is needed. A 99 becomes the display ":99".
-  const auto number = displayServer_->nextLine(20s);
+  // A server that was never launched has no number to wait for.
+  const auto number = displayServer_->started() ? displayServer_->nextLine(20s) : std::nullopt;
   if (!number || number->empty()) {
-    problem_ = "Xvfb named no display: " + displayServer_->errors();
+    problem_ = "Xvfb named no display: " + failureOf(*displayServer_);
     return false;
   }
   display_ = ":" + *number;
